After a self-update, the previous launcher stays parked beside the new one until another update replaces it, which may be a long time. When a later start finds nothing to install, the leftover should be removed so it stops wasting disk space. Failure to remove it must not affect the start.

A swap renames the running executable to a companion name, so `launcher.exe` ends up as `launcher.old.exe`. The comment above `swap_executable` explains that the parked file has to stay because the running process still uses it, and that the next swap removes it. If no further build is offered, no next swap happens, and a full copy of the old launcher stays in the folder. The branch of `self_update_launcher` for a decision that offers nothing just returns an empty optional.

That branch is the natural place for the clean-up. After a successful update, the next start normally runs the new build, so the offer is either absent or names `config::kLauncherBuildIdentity`, and both cases end there. Deleting the file right after the swap would not work, because Windows refuses to delete the image of a running process. When an update is going to be installed, the swap already takes care of the parked file, so that path needs no change. I derive the name with `companion` and "old.exe", exactly as the swap does, so the two cannot disagree.

One case needs care. If another launcher process is between its two renames, or its swap failed and the old file could not be put back, the parked file may be the only launcher left. I therefore delete it only if something exists under the executable's own name. A refused deletion, for instance because an older launcher is still open, is ignored and tried again at a later start without an update. A file that a user saved by hand as `launcher.old.exe` also goes, but a swap would remove it too.

With `launcher.exe` and `launcher.old.exe` in the folder and an offer of the running build, the present code returns an empty optional and leaves both files. With the change the result is the same, but only `launcher.exe` remains. A test should pin down that case, and also that the parked file survives when `launcher.exe` is missing.

@@ -105,10 +105,20 @@
   return file->flush();
 }
 
+// Removes the launcher that an earlier swap parked. Windows refuses this while a process still runs
+// from that file, which then waits for a later start; no failure here matters to the caller.
+void remove_parked_executable() {
+  auto executable = running_executable();
+  if (!executable) return;
+  // With nothing under the executable's name, the parked file may be the only launcher left.
+  if (!platform::symlink_status(*executable)) return;
+  (void)platform::remove_file(companion(*executable, "old.exe"));
+}
+
 // Works in two renames because Windows lets a running executable be renamed but not overwritten.
 // The new file is complete beside the old one before the first rename, so a failed copy leaves the
 // current launcher in place. The parked file stays behind, as the running process still uses it,
-// and the next swap removes it.
+// and the next swap, or a later start that finds no update, removes it.
 Result<void> swap_executable(const fs::path& staged, const fs::path& executable) {
   const fs::path new_path = companion(executable, "new.exe");
   const fs::path old_path = companion(executable, "old.exe");
@@ -177,8 +187,11 @@
   // The artifact is tested for presence before its build id is read. An offer of the build that is
   // already running counts as no update, which keeps the launcher from installing itself again.
   if (!decision.allowed || !decision.updateArtifact ||
-      decision.updateArtifact->buildId == config::kLauncherBuildIdentity)
+      decision.updateArtifact->buildId == config::kLauncherBuildIdentity) {
+    // No swap follows that would clear away the launcher parked by the last one.
+    remove_parked_executable();
     return std::optional<LauncherUpdate>();
+  }
   // Refers into `evaluation`, which therefore has to live until the end of the function.
   const UpdateArtifact& artifact = *decision.updateArtifact;
 
